The image tests store a number that no list entry gives and then check which list index it becomes. They stop there, so a configuration recovered with an approximation is not written to files or composed again. A person who opens such a configuration relies on the rest of it being intact. The tests should show that it composes, that the image differs from the damaged one only in the approximated values and the checksum, and that it then decomposes exactly. They should also cover values one step beside an entry, several such values at once, and one together with a refusal.

The present test for values without a list entry stores a number in bank 1, decomposes the image, and ends with `QCOMPARE(written, index)`. That proves the right list index was chosen for the field under test. It does not show that the recovered configuration is usable, because the configuration is not written to a folder and composed from there.

The round trip helper does write and compose, but it cannot stand in for this. It expects that nothing was rounded to a nearest entry, as its own comment says, so an approximated configuration is exactly what it rejects. The approximated path therefore has weaker cover than the exact one, although it is the path where a person has to trust a result that is knowingly different from the device's image.

The comparison also cannot simply be borrowed from the round trip. An approximated configuration must not give the same bank 1 again, since the stored number has no entry. What can be demanded is narrower: the new image equals the damaged one in every byte, apart from the approximated fields and the checksum that follows from them. Bank 2 has to be identical.

I express that by taking the damaged bank 1, putting the newly composed value into each approximated field, renewing the checksum, and comparing the whole block. A list of bytes to skip would be the other choice, but it would have to leave out the checksum as well, and then a wrong checksum in the new image would pass. With the substitution, the checksum is compared like any other field.

Taking the value from the new image raises the question of whether the check becomes circular. For the field itself it partly does, so I first require that the new value differs from the stored one. Which entry was chosen is already pinned by the index, and the second decomposition must give the same `parGen` as the first. Together these leave little room for a wrong entry, and I don't have to write the stored form of each parity or interface entry into the test.

Take the existing row with 125001 at offset 0x000. Under the present lines the test sets both copies of the rate, renews the checksum, sees that the result is not exact, and finds index 5. Under the new lines the same configuration is also written and composed. The value at offset 0x000 in the new image must no longer be 125001, both copies must agree, and all bytes outside the rate and the checksum must be those of the damaged image.

A second example is 9601 as the Modbus bit rate, which has no row today. The default index 3 in `ParGenData` stands for 9600, so the nearest entry is index 3 and the note has to name 9601 bit/s. This input matters because the recovered index is the same as the default, so a person reading the index alone would see nothing unusual. The check that the result is not exact and the expected note text are what catch a silent rounding here.

The other new rows follow the same thought. 999999 lies one below the highest CAN bit rate and has to end at index 9 with the nearest entry 1000000 bit/s. Parity 3 and interface 2 are the first numbers past their lists and have to end at 2 and 1, just as 7 and 3 already do. I leave out a rate of zero and very large numbers for the interface, because the index or message they should give does not follow as plainly from what the tests already state.

Several approximations in one image deserve a test of their own. The rows change one value at a time, so an error that appears only when several fields are approximated would go unnoticed. The new test stores 125001, 19000, 7 and 3 together and expects four notes, one for each offset, and the indexes 5, 4, 2 and 1. The CAN bit rate occupies two fields but must still give a single note, and the count of four makes that explicit.

The last case combines an approximation with a refusal. The header comment promises that a refusal yields no configuration while an approximation still yields one, and an image can contain both. With 125001 as the rate and a nonzero reserved byte at 0x014, the refusal has to win: no configuration, and a message that names offset 0x014. I do not check how many approximations are listed then, since the interface promises nothing about them for a refused image.

Two small pieces of shared code make this manageable. Storing a value in bank 1 always means setting the second CAN bit rate for offset 0 and renewing the checksum, which the present test does inline. Three tests need it now, and so does the substitution, so it becomes one function. Because it renews the checksum each time, any other damage has to be made before it is called, and the refusal test does this in that order.

Writing a configuration to a fresh folder and composing it is the other shared piece. The round trip does it inline with `++m_folders` for a new name, and I move those steps into a helper that returns an `ImageSource::Image`. A failed write is returned through the image's `error` text, so the caller checks only `again.ok()`. The round trip still puts its context, and thus the seed, in front of that text, so a failure there still names its seed. No random draw is touched, so the generated cases stay the same.

A failed check inside a helper leaves only the helper, so I call the new check as the last statement of both tests that use it. Neither test then goes on with a result that has already failed, and no query of `QTest::currentTestFailed()` is needed. The helper itself checks `again.ok()` before it reads any field, because an empty bank 1 would otherwise be read past its end.

What the tests should pin down is therefore the contract around an approximation: it is noted even when it is one step off, it disturbs no other byte, it survives writing and composing, and it decomposes exactly afterwards. The comment at the top of the file speaks of a single number and the nearest entry, so I bring it into line with several numbers and the new composition. All of these expectations rest on what the decomposer's interface already promises, so I expect the program to meet them without any change of its own.

@@ -2,9 +2,10 @@
  * Checks that an image can be turned back into configuration files without loss. Generated
  * configurations are composed, decomposed into a second folder and composed again, and both images
  * have to be identical. Other tests damage one known image in a single place and expect a refusal
- * that names the offset, or store a number without a list entry and expect the nearest entry with
- * a note. A refusal yields no configuration at all, while an approximation still yields one. Any
- * change to bank 1 needs a new checksum, or the checksum would be refused as well.
+ * that names the offset, or store numbers without a list entry and expect the nearest entries, each
+ * with a note. A refusal yields no configuration at all, while an approximation still yields one,
+ * and that one has to compose again with everything else unchanged. Any change to bank 1 needs a
+ * new checksum, or the checksum would be refused as well.
  */
 #include "Bank1Layout.h"
 #include "ConfigurationFiles.h"
@@ -194,6 +195,21 @@
     setU32(bank1, Bank1Layout::Checksum_Offset, Bank1Layout::checksum(bank1));
 }
 
+quint32 getU32(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Stores one general parameter and renews the checksum. The CAN bit rate is stored twice and
+// differing copies are refused, so both are set.
+void storeValue(QByteArray &bank1, int offset, quint32 value)
+{
+    setU32(bank1, offset, value);
+    if (offset == Bank1Layout::CAN_Bit_Rate_Offset)
+        setU32(bank1, Bank1Layout::CAN_Bit_Rate_2_Offset, value);
+    fixChecksum(bank1);
+}
+
 } // namespace
 
 class TestImageDecomposer : public QObject {
@@ -208,12 +224,21 @@
     void refusesImagesTheComposerCannotMake();
     void valuesWithoutListEntry_data();
     void valuesWithoutListEntry();
+    void severalValuesWithoutListEntry();
+    void refusalOutweighsApproximation();
     void existingFilesAreKeptUnlessReplaced();
 
 private:
     ImageSource::Image goodImage();
     // Composes the folder, decomposes the image into a second folder and composes that one.
     void roundTrip(const QString &folder, const QString &context);
+    // Writes the configuration into a new folder and composes that. A failed write is returned as
+    // the image's error.
+    ImageSource::Image recompose(const DecomposedConfiguration &configuration);
+    // Checks that an approximated configuration composes to the given image, apart from the values
+    // at the offsets and the checksum.
+    void checkRecomposed(const DecomposedConfiguration &configuration, QByteArray bank1,
+                         const QByteArray &bank2, const QList<int> &offsets);
 
     // Replaced by init() for each test. The counter beneath it keeps rising, so two round trips
     // within one test never use the same copy folder.
@@ -239,12 +264,7 @@
     // rounded to a nearest entry.
     QVERIFY2(result.approximations.isEmpty(), qPrintable(context + result.approximations.join(u'\n')));
 
-    // This folder is not created here; write() has to do that. With false as its last argument it
-    // also refuses to replace files, so the name has to be new.
-    const QString copy = m_dir->filePath(QStringLiteral("copy%1").arg(++m_folders));
-    const QString error = ConfigurationFiles::write(copy, *result.configuration, false);
-    QVERIFY2(error.isEmpty(), qPrintable(context + error));
-    const ImageSource::Image again = ImageSource::compose(copy);
+    const ImageSource::Image again = recompose(*result.configuration);
     QVERIFY2(again.ok(), qPrintable(context + again.error));
     // Compared with == and not QCOMPARE, so that the context with the seed appears in the failure
     // message.
@@ -478,6 +498,16 @@
                             << "Modbus parity (bank1.bin offset 0x00C) is 7" << 2;
     QTest::newRow("interface") << Bank1Layout::ModbusM_Serial_Offset << 3u
                                << "Modbus interface (bank1.bin offset 0x048) is 3" << 1;
+    // One step beside an entry. The index looks as if nothing had happened, so the note matters
+    // most here.
+    QTest::newRow("CAN bit rate one below") << 0 << 999999u << "(nearest entry 1000000 bit/s)" << 9;
+    QTest::newRow("Modbus bit rate one above")
+        << Bank1Layout::ModbusM_Bit_Rate_Offset << 9601u
+        << "Modbus bit rate (bank1.bin offset 0x008) is 9601 bit/s" << 3;
+    QTest::newRow("parity one beyond") << Bank1Layout::ModbusM_Parity_Offset << 3u
+                                       << "Modbus parity (bank1.bin offset 0x00C) is 3" << 2;
+    QTest::newRow("interface one beyond") << Bank1Layout::ModbusM_Serial_Offset << 2u
+                                          << "Modbus interface (bank1.bin offset 0x048) is 2" << 1;
 }
 
 void TestImageDecomposer::valuesWithoutListEntry()
@@ -488,12 +518,7 @@
     QFETCH(int, index);
     const ImageSource::Image image = goodImage();
     QByteArray bank1 = image.bank1;
-    setU32(bank1, offset, stored);
-    // The rate is stored twice and differing copies are refused, so both are set to get as far as
-    // the approximation.
-    if (offset == 0)
-        setU32(bank1, Bank1Layout::CAN_Bit_Rate_2_Offset, stored);
-    fixChecksum(bank1);
+    storeValue(bank1, offset, stored);
     const ImageDecomposer::Result result = ImageDecomposer::decompose(bank1, image.bank2);
     QVERIFY(result.configuration);
     QVERIFY(!result.exact());
@@ -508,6 +533,88 @@
                         : offset == Bank1Layout::ModbusM_Parity_Offset   ? d.ModbusM_Parity
                                                                          : d.ModbusM_Serial;
     QCOMPARE(written, index);
+    checkRecomposed(*result.configuration, bank1, image.bank2, {offset});
+}
+
+void TestImageDecomposer::severalValuesWithoutListEntry()
+{
+    const ImageSource::Image image = goodImage();
+    QVERIFY(image.ok());
+    QByteArray bank1 = image.bank1;
+    storeValue(bank1, Bank1Layout::CAN_Bit_Rate_Offset, 125001);
+    storeValue(bank1, Bank1Layout::ModbusM_Bit_Rate_Offset, 19000);
+    storeValue(bank1, Bank1Layout::ModbusM_Parity_Offset, 7);
+    storeValue(bank1, Bank1Layout::ModbusM_Serial_Offset, 3);
+    const ImageDecomposer::Result result = ImageDecomposer::decompose(bank1, image.bank2);
+    QVERIFY2(result.configuration, qPrintable(result.refusals.join(u'\n')));
+    // One note for each value, also for the CAN bit rate with its two copies.
+    const QString notes = result.approximations.join(u'\n');
+    QVERIFY2(result.approximations.size() == 4, qPrintable(notes));
+    const QStringList places{"(bank1.bin offset 0x000)", "(bank1.bin offset 0x008)",
+                             "(bank1.bin offset 0x00C)", "(bank1.bin offset 0x048)"};
+    for (const QString &place : places)
+        QVERIFY2(notes.contains(place), qPrintable(notes));
+    const ParGenData &d = result.configuration->parGen;
+    QCOMPARE(d.CAN_Baud, 5);
+    QCOMPARE(d.ModbusM_Baudrate, 4);
+    QCOMPARE(d.ModbusM_Parity, 2);
+    QCOMPARE(d.ModbusM_Serial, 1);
+    checkRecomposed(*result.configuration, bank1, image.bank2,
+                    {Bank1Layout::CAN_Bit_Rate_Offset, Bank1Layout::ModbusM_Bit_Rate_Offset,
+                     Bank1Layout::ModbusM_Parity_Offset, Bank1Layout::ModbusM_Serial_Offset});
+}
+
+void TestImageDecomposer::refusalOutweighsApproximation()
+{
+    const ImageSource::Image image = goodImage();
+    QVERIFY(image.ok());
+    QByteArray bank1 = image.bank1;
+    // The reserved byte comes first, because storeValue() renews the checksum.
+    bank1[0x014] = 1;
+    storeValue(bank1, Bank1Layout::CAN_Bit_Rate_Offset, 125001);
+    const ImageDecomposer::Result result = ImageDecomposer::decompose(bank1, image.bank2);
+    QVERIFY(!result.configuration);
+    const QString refusals = result.refusals.join(u'\n');
+    QVERIFY2(refusals.contains(QStringLiteral("bank1.bin offset 0x014: reserved byte")),
+             qPrintable(refusals));
+}
+
+ImageSource::Image TestImageDecomposer::recompose(const DecomposedConfiguration &configuration)
+{
+    // This folder is not created here; write() has to do that. With false as its last argument it
+    // also refuses to replace files, so the name has to be new.
+    const QString copy = m_dir->filePath(QStringLiteral("copy%1").arg(++m_folders));
+    const QString error = ConfigurationFiles::write(copy, configuration, false);
+    if (!error.isEmpty()) {
+        ImageSource::Image none;
+        none.error = error;
+        return none;
+    }
+    return ImageSource::compose(copy);
+}
+
+// A failed check leaves only this helper, so it is called last in a test.
+void TestImageDecomposer::checkRecomposed(const DecomposedConfiguration &configuration, QByteArray bank1,
+                                          const QByteArray &bank2, const QList<int> &offsets)
+{
+    const ImageSource::Image again = recompose(configuration);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    // With the entries' values put in place of the stored ones, the whole block has to match,
+    // checksum included.
+    for (const int offset : offsets) {
+        const quint32 entry = getU32(again.bank1, offset);
+        QVERIFY(entry != getU32(bank1, offset));
+        storeValue(bank1, offset, entry);
+    }
+    QCOMPARE(again.bank1, bank1);
+    QCOMPARE(again.bank2, bank2);
+
+    // The approximation happens once; from then on the configuration is exact.
+    const ImageDecomposer::Result second = ImageDecomposer::decompose(again.bank1, again.bank2);
+    QVERIFY(second.exact());
+    QVERIFY(second.configuration->parGen == configuration.parGen);
+    QCOMPARE(second.configuration->requests, configuration.requests);
+    QCOMPARE(second.configuration->settings, configuration.settings);
 }
 
 void TestImageDecomposer::existingFilesAreKeptUnlessReplaced()
